The ZooKeeper session tests leave several documented promises unchecked. Nothing calls Shutdown on a pool, stops a wait on a child watch, or looks at a watch whose node is deleted or whose session is closed. Replacement of an expired session is only triggered by reading a node, so listing children and asking the pool directly are untested, as are changed credentials on a replacement. Please cover these cases, and also check that different connection strings get separate sessions, that one waiting attempt does not hold up another server, and that a briefly lost connection leaves a watch unfired. The existing checks must stay.

These tests follow a session from opening to replacement, but they are thinner on how things end. A child watch can end in more ways than a change to the children, and a connection attempt can end in more ways than success or time-out. The session header promises a result for each of those endings, so a regression there can currently go unnoticed. I want each promise pinned by a case that expects what the header states and nothing more specific.

I start with the watch alone, because ChildWatch can be constructed without a server and both Fire and Wait are public. One case starts Wait on another thread, confirms that it is still blocked after 50 ms, requests a stop and expects an empty optional. It then fires the event and expects the next Wait to deliver it, since a stopped wait must not use up the watch. A second case wakes a blocked Wait with Fire instead of a stop.

The third case without a server pins the one-shot rule. If the first Fire carries ZOO_CHILD_EVENT with path "/a" and the second carries ZOO_SESSION_EVENT with an empty path, Wait has to return the first. An implementation that overwrote the stored event would return an empty path and the expired state here. A real server is a poor tool for this, because it gives no control over a second delivery.

Shutdown needs a connection attempt that is certainly waiting. I use a port nobody listens on and a ManualClock that the test never advances, then wait until the clock reports one sleeper. From that moment only Shutdown can end the sleep, so the call returning at all is already evidence. The test also expects a failed status and an OpenSessions count equal to the one taken before the pool existed, which shows that the abandoned session is closed.

I leave the error text of a shut-down attempt unchecked. The header says that such attempts end, and that later ones fail at once, but it does not tie a particular message to either case. For the same reason I do not count sleeps after Shutdown: an implementation may ask the clock to sleep with a token that is already stopped and get control back immediately. With a clock that stands still, an attempt that really waited would never return, which is a strict enough check.

Deletion and closing are separate endings for a watch on a live session. For deletion I create an empty node of its own, because removing a node with children deletes the children first and the watch would then report ZOO_CHILD_EVENT. An empty node gives ZOO_DELETED_EVENT with the path of that node. Using a separate path also keeps the shared directory as it is for the other tests.

For closing, the watch has to outlive its pool, so the test keeps the shared pointer outside an inner block. Inside the block it releases the caller's handle first and expects the watch to be unfired with one session open, since the pool is still an owner. Leaving the block destroys the pool and with it the last owner. The event must then be ZOO_SESSION_EVENT in ZOO_EXPIRED_SESSION_STATE, and the count must be back at open_before.

Replacement after an expiry has several ways in. At present the replacement comes from expiring->GetNode, and only then does the test ask the pool for current, so the pool is never the first to discover the dead session. A pool that returned its entry without looking at Dead would not be caught by that order. The new case expires the session and calls GetZkInstance directly, while another case goes through ListChildren.

The counts make the direct case precise. If open_before is 0, the expired session still counts as 1, because its handle has not been closed. After GetZkInstance the count is 2 while the test holds the old handle, and it drops to 1 after expired.reset(). The existing expiry test now also asks ConnStrOf for the replacement, so it shows that the current session is registered under the string, next to the existing check that the old one is not.

ChildrenWithWatch is deliberately different from the two reading calls: it works on the session as it is. I therefore expect it to fail on an expired session and to leave the count at 1, before anything else causes a replacement. I only check that the status is not ok, since the header gives no text for this case.

Credentials deserve their own expiry case, because the header says that the source is read at each connect. The test begins with a wrong password, so the read is refused, and then changes the string that the source returns. The live session must still be refused, since it was opened with the old value. After the expiry, the same handle reads "alpha", which is only possible if the replacement asked the source again.

Several tests now need an expired session, so I move ending the session and waiting for Dead into a fixture helper named Expire. It keeps the 30 second limit and the note that this can be slow under load. The alternative is to repeat both assertions in each test, but then the limit would have to be kept in step in several places. The existing test still requires both steps to succeed, because the helper returns true only when both do.

For separate connection strings I list the same server twice. With "127.0.0.1:2181" as the first string, the second is "127.0.0.1:2181,127.0.0.1:2181", which reaches the same server but is a different key. The test expects two distinct sessions, a count raised by 2, the right ConnStrOf answer for each, and the first session again when its string is requested once more. A related case keeps one attempt waiting on an unused port and opens the real server meanwhile, so it would catch a lock held during a connect. That case uses EXPECT rather than ASSERT before Shutdown, because an early return would block in the destructor of the future.

Finally, the lost-connection test gets a watch before the server stops. Once the client has noticed the loss and Dead is still false, the watch must not have fired, because a session that is reconnecting is not over. I do not look at that watch again after the restart: whether the old client reconnects or finds its session gone probably depends on timing, and a check there could fail on a slow machine. The new cases use the nodes, clocks and polling helpers that the tests already rely on, and the only additional includes are standard ones.

@@ -1,11 +1,17 @@
 /*
  * Checks how ZkPool opens, shares, replaces and closes ZooKeeper sessions. The first part makes
  * connections that must fail and compares the error, the log line, the sleeps taken and the number
- * of open sessions. The second part uses a real server for reads, credentials, watches, expiry and
+ * of open sessions. After it come attempts ended by Shutdown and watches fired by hand, which need
+ * no server either. The last part uses a real server for reads, credentials, watches, expiry and
  * lost connections. Open sessions are counted across pools, so tests compare with a count taken
  * before their own pool exists.
  */
 #include "discovery/zk_session.h"
+
+#include <future>
+#include <memory>
+#include <stop_token>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +113,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ZkConnectTimesOut, ::testing::Values(1, 2));
+
+// --- Connection attempts ended by Shutdown ------------------------------------------
+
+TEST(ZkPoolShutdown, EndsAWaitingAttemptAndClosesItsSession) {
+  log::testing::UseTempGlobalLogger();
+  const std::string connstr = "127.0.0.1:" + std::to_string(UnusedPort());
+  ManualClock clock;
+  const int64_t open_before = ZkPool::OpenSessions();
+  ZkPool pool(clock);
+  auto waiting = std::async(std::launch::async, [&] { return pool.GetZkInstance(connstr); });
+  // Nobody advances the clock, so only Shutdown can end the sleep.
+  EXPECT_TRUE(clock.WaitForSleepers(1));
+  pool.Shutdown();
+  EXPECT_FALSE(waiting.get().ok());
+  EXPECT_EQ(ZkPool::OpenSessions(), open_before);
+}
+
+TEST(ZkPoolShutdown, MakesLaterAttemptsFailWithoutWaiting) {
+  log::testing::UseTempGlobalLogger();
+  ManualClock clock;
+  const int64_t open_before = ZkPool::OpenSessions();
+  ZkPool pool(clock);
+  pool.Shutdown();
+  // The clock stands still, so an attempt that waited would never return.
+  EXPECT_FALSE(pool.GetZkInstance("127.0.0.1:" + std::to_string(UnusedPort())).ok());
+  EXPECT_EQ(ZkPool::OpenSessions(), open_before);
+}
+
+// --- A watch by itself --------------------------------------------------------------
+
+TEST(ZkChildWatch, StoppedWaitReturnsNothingAndLeavesTheWatchUsable) {
+  ChildWatch watch;
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&] { return watch.Wait(stop.get_token()); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(waiting.get().has_value());
+  EXPECT_FALSE(watch.Fired());
+
+  watch.Fire({ZOO_CHILD_EVENT, ZOO_CONNECTED_STATE, "/a"});
+  EXPECT_TRUE(watch.Fired());
+  const auto event = watch.Wait({});
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->path, "/a");
+}
+
+TEST(ZkChildWatch, FireWakesABlockedWait) {
+  ChildWatch watch;
+  auto waiting = std::async(std::launch::async, [&] { return watch.Wait({}); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  watch.Fire({ZOO_CHILD_EVENT, ZOO_CONNECTED_STATE, "/a"});
+  const auto event = waiting.get();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->type, ZOO_CHILD_EVENT);
+}
+
+TEST(ZkChildWatch, KeepsTheFirstOfTwoEvents) {
+  ChildWatch watch;
+  watch.Fire({ZOO_CHILD_EVENT, ZOO_CONNECTED_STATE, "/a"});
+  watch.Fire({ZOO_SESSION_EVENT, ZOO_EXPIRED_SESSION_STATE, ""});
+  const auto event = watch.Wait({});
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->type, ZOO_CHILD_EVENT);
+  EXPECT_EQ(event->state, ZOO_CONNECTED_STATE);
+  EXPECT_EQ(event->path, "/a");
+}
 
 // --- Against a real server ----------------------------------------------------------
 
@@ -133,6 +205,13 @@
     if (!server_->Running()) server_->Restart();
   }
 
+  // The server ends the session of `conn`, as it would after a long silence, so the client learns
+  // of it only through its connection. Waits in real time until it has.
+  static bool Expire(const ZkConn& conn) {
+    return server_->ExpireSession(conn.ClientId()) &&
+           Eventually([&] { return conn.Dead(); }, std::chrono::seconds(30));  // slow under load
+  }
+
   static ZkServer* server_;
   // Stands still unless a test advances it, which makes the session time-out testable to the
   // millisecond.
@@ -176,6 +255,22 @@
   EXPECT_FALSE(read_with("digest:agent:wrong").ok());
 }
 
+TEST_F(ZkSessionTest, ReplacementSessionUsesTheChangedCredentials) {
+  const std::string path = "/zk_session_test/rotated/a";
+  server_->CreateNodeOnlyFor(path, "alpha", "agent:s3cret");
+  std::string auth = "digest:agent:wrong";
+  ZkPool pool(clock_, [&auth] { return auth; });
+  auto conn = pool.GetZkInstance(server_->ConnectString());
+  ASSERT_TRUE(conn.ok()) << conn.status();
+  EXPECT_FALSE((*conn)->GetNode(path).ok());
+
+  auth = "digest:agent:s3cret";
+  // The live session keeps the credentials it was opened with.
+  EXPECT_FALSE((*conn)->GetNode(path).ok());
+  ASSERT_TRUE(Expire(**conn));
+  EXPECT_EQ((*conn)->GetNode(path).value_or("refused"), "alpha");
+}
+
 TEST_F(ZkSessionTest, LiveSessionIsReused) {
   const int64_t open_before = ZkPool::OpenSessions();
   ZkPool pool(clock_);
@@ -185,6 +280,36 @@
   // Compares the pointers: both calls must return the same session object, not merely equal ones.
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(ZkPool::OpenSessions(), open_before + 1);
+}
+
+TEST_F(ZkSessionTest, EachConnectionStringHasItsOwnSession) {
+  const std::string once = server_->ConnectString();
+  // The same server listed twice is a different string, although it leads to the same place.
+  const std::string twice = once + "," + once;
+  const int64_t open_before = ZkPool::OpenSessions();
+  ZkPool pool(clock_);
+  auto first = pool.GetZkInstance(once);
+  auto second = pool.GetZkInstance(twice);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(ZkPool::OpenSessions(), open_before + 2);
+  EXPECT_EQ(*pool.ConnStrOf(**first), once);
+  EXPECT_EQ(*pool.ConnStrOf(**second), twice);
+  // The second session has not pushed the first one out of the pool.
+  EXPECT_EQ(*pool.GetZkInstance(once), *first);
+}
+
+TEST_F(ZkSessionTest, WaitingAttemptDoesNotHoldUpAnotherServer) {
+  const std::string unreachable = "127.0.0.1:" + std::to_string(UnusedPort());
+  ZkPool pool(clock_);
+  auto waiting = std::async(std::launch::async, [&] { return pool.GetZkInstance(unreachable); });
+  // No ASSERT before Shutdown: an early return would block on the attempt that is still waiting.
+  EXPECT_TRUE(clock_.WaitForSleepers(1));
+  const auto conn = pool.GetZkInstance(server_->ConnectString());
+  EXPECT_TRUE(conn.ok()) << conn.status();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  pool.Shutdown();
+  EXPECT_FALSE(waiting.get().ok());
 }
 
 TEST_F(ZkSessionTest, ChildWatchFiresOnceOnAChange) {
@@ -206,6 +331,41 @@
   server_->DeleteNode("/zk_session_test/dir/c");
 }
 
+TEST_F(ZkSessionTest, ChildWatchFiresWhenItsNodeIsDeleted) {
+  // Without children of its own, so that the deletion is the first thing the watch can see.
+  server_->CreateNode("/zk_session_test/gone", "");
+  ZkPool pool(clock_);
+  auto conn = pool.GetZkInstance(server_->ConnectString());
+  ASSERT_TRUE(conn.ok()) << conn.status();
+  auto listed = (*conn)->ChildrenWithWatch("/zk_session_test/gone");
+  ASSERT_TRUE(listed.ok()) << listed.status();
+  EXPECT_TRUE(listed->children.empty());
+
+  server_->DeleteNode("/zk_session_test/gone");
+  const auto event = listed->watch->Wait({});
+  EXPECT_EQ(event->type, ZOO_DELETED_EVENT);
+  EXPECT_EQ(event->path, "/zk_session_test/gone");
+}
+
+TEST_F(ZkSessionTest, ChildWatchEndsWhenItsSessionIsClosed) {
+  const int64_t open_before = ZkPool::OpenSessions();
+  std::shared_ptr<ChildWatch> watch;
+  {
+    ZkPool pool(clock_);
+    auto conn = *pool.GetZkInstance(server_->ConnectString());
+    auto listed = conn->ChildrenWithWatch("/zk_session_test/dir");
+    ASSERT_TRUE(listed.ok()) << listed.status();
+    watch = listed->watch;
+    conn.reset();  // the pool still owns the session
+    EXPECT_EQ(ZkPool::OpenSessions(), open_before + 1);
+    EXPECT_FALSE(watch->Fired());
+  }
+  EXPECT_EQ(ZkPool::OpenSessions(), open_before);
+  const auto event = watch->Wait({});
+  EXPECT_EQ(event->type, ZOO_SESSION_EVENT);
+  EXPECT_EQ(event->state, ZOO_EXPIRED_SESSION_STATE);
+}
+
 TEST_F(ZkSessionTest, ExpiredSessionIsReplacedTransparently) {
   const int64_t open_before = ZkPool::OpenSessions();
   ZkPool pool(clock_);
@@ -213,10 +373,7 @@
   auto listed = expiring->ChildrenWithWatch("/zk_session_test/dir");
   ASSERT_TRUE(listed.ok()) << listed.status();
 
-  // The server ends the session, as it would after a long silence, so the client learns of it only
-  // through its connection.
-  ASSERT_TRUE(server_->ExpireSession(expiring->ClientId()));
-  ASSERT_TRUE(Eventually([&] { return expiring->Dead(); }, std::chrono::seconds(30)));  // slow under load
+  ASSERT_TRUE(Expire(*expiring));
   // The watch learns that its session is gone for good.
   EXPECT_EQ(listed->watch->Wait({})->state, ZOO_EXPIRED_SESSION_STATE);
 
@@ -226,6 +383,7 @@
   EXPECT_EQ(*expiring->GetNode("/zk_session_test/dir/a"), "alpha");
   auto current = *pool.GetZkInstance(server_->ConnectString());
   EXPECT_NE(current, expiring);
+  EXPECT_EQ(*pool.ConnStrOf(*current), server_->ConnectString());
   EXPECT_FALSE(current->Dead());
   EXPECT_EQ(pool.ConnStrOf(*expiring).status().message(), "get connstr fail, conn is Invalid");
   // No longer pooled, the old session cannot find its replacement by itself.
@@ -237,15 +395,49 @@
   EXPECT_EQ(ZkPool::OpenSessions(), open_before + 1);
 }
 
+TEST_F(ZkSessionTest, PoolReplacesAnExpiredSessionWhenAskedForIt) {
+  const int64_t open_before = ZkPool::OpenSessions();
+  ZkPool pool(clock_);
+  auto expired = *pool.GetZkInstance(server_->ConnectString());
+  ASSERT_TRUE(Expire(*expired));
+
+  // A watch is set on the session as it is, so this call must not open a replacement.
+  EXPECT_FALSE(expired->ChildrenWithWatch("/zk_session_test/dir").ok());
+  EXPECT_EQ(ZkPool::OpenSessions(), open_before + 1);
+
+  auto current = *pool.GetZkInstance(server_->ConnectString());
+  EXPECT_NE(current, expired);
+  EXPECT_FALSE(current->Dead());
+  // The expired session stays open for as long as somebody holds it.
+  EXPECT_EQ(ZkPool::OpenSessions(), open_before + 2);
+  expired.reset();
+  EXPECT_EQ(ZkPool::OpenSessions(), open_before + 1);
+}
+
+TEST_F(ZkSessionTest, ListingThroughAnExpiredSessionReplacesIt) {
+  const int64_t open_before = ZkPool::OpenSessions();
+  ZkPool pool(clock_);
+  auto expired = *pool.GetZkInstance(server_->ConnectString());
+  ASSERT_TRUE(Expire(*expired));
+  EXPECT_THAT(*expired->ListChildren("/zk_session_test/dir"), UnorderedElementsAre("a", "b"));
+  // The pool hands out the session that the listing opened and does not open a third one.
+  EXPECT_NE(*pool.GetZkInstance(server_->ConnectString()), expired);
+  EXPECT_EQ(ZkPool::OpenSessions(), open_before + 2);
+}
+
 TEST_F(ZkSessionTest, ConnectionLostLongerThanTheSessionTimeOutIsDead) {
   ZkPool pool(clock_);
   auto conn = *pool.GetZkInstance(server_->ConnectString());
+  auto listed = conn->ChildrenWithWatch("/zk_session_test/dir");
+  ASSERT_TRUE(listed.ok()) << listed.status();
   server_->Stop();
   // Waits in real time for the client to notice the lost connection; the test clock does not move
   // meanwhile.
   ASSERT_TRUE(Eventually([&] { return conn->State() != ZOO_CONNECTED_STATE; }));
 
   EXPECT_FALSE(conn->Dead()) << "reconnecting within the session time-out";
+  // The watch ends with its session, not with the connection.
+  EXPECT_FALSE(listed->watch->Fired());
   // The limit is exclusive: at exactly kZkSessionTimeout the session still counts as alive, one
   // millisecond later it is dead.
   clock_.Advance(kZkSessionTimeout);
